The rule for which player record is our own is spelled out separately in the own-player lookup, presence clearing, player messages and sound events, partly with its own bounds checks. The existing lookup answers only for the global mirror, so code handed a mirror has to repeat the test. Player messages also mix the fields common to all players with the handling that belongs to the own ship. Please state the own-player rule once, usable for any mirror, and separate own-ship handling from the common part, so the two can be changed safely. Behaviour and public functions must stay as they are.

The own player is a special case in four functions, and each of them works out for itself which record that is. own_player reads g_mirror.join.slot, checks it against 0 and MAX_PLAYERS, and returns the pointer from the table. apply_sound_event performs the same check on the mirror it is given and adds a test for an empty entry. apply_presence and apply_player_message compare a slot directly with mirror.join.slot.

None of these four is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If the meaning of the own slot ever changes, for example for a client that only watches, four places have to be found and changed in step, and a missed one shows up as a lost sound or a cleared HUD rather than as a compile error.

The cause of the repetition is that own_player takes no argument and is tied to g_mirror. The apply functions receive their mirror as a parameter, so calling own_player from apply_sound_event would silently read a different mirror whenever the argument is not g_mirror. A test that builds its own WorldMirror would hit exactly that. Copying the check was the only correct option with the present helpers.

There are really two questions, and I want a helper for each. One is whether a given slot is the own one, which presence clearing and player messages ask while they already have a slot in hand. The other is where the own record is, if it exists, which own_player and sound events ask. I call them is_own_slot and own_record, and both take the mirror.

I considered giving own_player a mirror parameter with g_mirror as its default. That would alter a function declared in the header, and this work should stay inside the implementation. An internal own_record with own_player as a one-line wrapper around it gives the same benefit and leaves the declared signature alone.

own_record takes a const WorldMirror& and returns a plain MirrorPlayer*. This compiles because a const std::unique_ptr still hands out a non-const pointer, and own_player needs a non-const result. A pair of const and non-const versions would duplicate the very rule I am trying to state once. apply_sound_event stores the result as a const MirrorPlayer*, so it does not gain write access in practice.

The range check deserves the same treatment. record_at tests the slot against N, while own_player and apply_sound_event test against MAX_PLAYERS, which is 32 and also the size of the players table. A small has_slot template that uses the size of the table serves both record_at and own_record, so the bound always comes from the table being indexed.

The second half of the problem is in apply_player_message. It finds the record, copies a long run of fields, cuts the name, and then branches on the own slot, with the start and stop of the warp loop nested inside that branch. I split it into copy_common_fields for what applies to any player, and apply_own_state for flightOrientation and the warp loop. The public function is then short enough to show the decision itself: common fields first, then either the own handling or the plain orientation.

The orientation assignment cannot move into copy_common_fields, because its destination depends on whose record it is. For the own ship the value goes to flightOrientation and orientation is left untouched. For others it goes to orientation. I keep that choice in apply_player_message and say so in the comment above the common copy, since an absent field there would otherwise look like an oversight.

Take a mirror with join.slot 3 and a message with slot 3, warping 1, and warpLoop at -1. The present code writes flightOrientation, calls play_loop with SOUND_WARP_LOOP and stores the handle, say 7. With the new code is_own_slot is true and apply_own_state does the same, so warpLoop again becomes 7. A following message with warping 0 calls stop_loop with 7 and puts warpLoop back to -1 in both versions. A warping value of 2 matches neither condition before or after, so the loop stays as it was. The same message for slot 5 only writes orientation and never touches the loop.

A join slot outside the table is the edge case most likely to be disturbed. With join.slot at 40, own_player returns nullptr today because 40 is not below 32, and apply_sound_event returns without playing anything. In the new code has_slot is false for 40, own_record returns nullptr, and both outcomes hold. Presence clearing compares indices from 0 to 31 with 40, finds no match, and so protects no record, which is also what the present comparison does. A slot of -1 behaves the same way.

An empty entry at a valid own slot is the other case. Today own_player returns the null pointer held there, and apply_sound_event returns because of its extra test. own_record returns that null pointer too, so one comparison with nullptr in apply_sound_event covers both the slot outside the table and the missing record. The range check on m.sound still comes first.

The helpers that own_player needs have to be declared above it, so they go into an unnamed namespace near the top. record_at and the player-message helpers can stay in the later one, close to their use. The comment at the head of the file should also say that only is_own_slot and own_record read join.slot, because that convention is what keeps the rule from spreading again.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down use a local WorldMirror rather than g_mirror: a presence message with all player flags at 0 keeps only the own record, a sound event is placed relative to that mirror's own record, and one is dropped when the slot is 40 or the entry is empty. For player messages, a test should check both orientation destinations and run the warp loop through 1, 2 and 0 with a hook that returns a known handle.

@@ -3,7 +3,9 @@
  * the own ship, where a sound is heard, and scoreboard order. Presence messages drop records whose
  * slot went empty, while player and object messages create or overwrite records through record_at.
  * The own player's record differs from the others: it keeps flightOrientation, drives the warp
- * loop and survives presence clearing. Callers hold mirror_mutex() around each apply call.
+ * loop and survives presence clearing. Only is_own_slot and own_record read join.slot; the other
+ * functions ask them which record is the own one. Callers hold mirror_mutex() around each apply
+ * call.
  */
 #include "client/mirror.h"
 
@@ -18,6 +20,29 @@
 
 WorldMirror g_mirror;
 
+namespace {
+
+// Whether slot is an index into the table.
+template <typename Table>
+bool has_slot(const Table& table, int slot) {
+  return slot >= 0 && slot < static_cast<int>(table.size());
+}
+
+// Whether slot is the one the server gave this client when it joined.
+bool is_own_slot(const WorldMirror& mirror, int slot) {
+  return slot == mirror.join.slot;
+}
+
+// The own player's record in any mirror; null while there is none or when the join slot lies
+// outside the table.
+MirrorPlayer* own_record(const WorldMirror& mirror) {
+  const int slot = mirror.join.slot;
+  if (!has_slot(mirror.players, slot)) return nullptr;
+  return mirror.players[static_cast<std::size_t>(slot)].get();
+}
+
+}  // namespace
+
 // A function-local static, so the mutex is constructed on first use regardless of static
 // initialisation order.
 std::mutex& mirror_mutex() {
@@ -26,9 +51,7 @@
 }
 
 MirrorPlayer* own_player() {
-  const int slot = g_mirror.join.slot;
-  if (slot < 0 || slot >= MAX_PLAYERS) return nullptr;
-  return g_mirror.players[slot].get();
+  return own_record(g_mirror);
 }
 
 void clear_mirror() {
@@ -43,7 +66,7 @@
   }
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     // The own record stays so the HUD keeps its last values.
-    if (m.players[i] == 0 && i != mirror.join.slot) mirror.players[i].reset();
+    if (m.players[i] == 0 && !is_own_slot(mirror, i)) mirror.players[i].reset();
   }
   mirror.matchRunning = m.matchRunning;
 }
@@ -54,18 +77,15 @@
 // outside the table (any sender can reach us).
 template <typename T, std::size_t N>
 T* record_at(std::array<std::unique_ptr<T>, N>& table, int slot) {
-  if (slot < 0 || slot >= static_cast<int>(N)) return nullptr;
+  if (!has_slot(table, slot)) return nullptr;
   auto& entry = table[static_cast<std::size_t>(slot)];
   if (!entry) entry = std::make_unique<T>();
   return entry.get();
 }
 
-}  // namespace
-
-void apply_player_message(WorldMirror& mirror, const PlayerMessage& m, int& warpLoop) {
-  MirrorPlayer* record = record_at(mirror.players, m.slot);
-  if (record == nullptr) return;
-  MirrorPlayer& p = *record;
+// Copies what a message says about any player, own or not. The orientation is left to the caller,
+// since its destination depends on whose record p is.
+void copy_common_fields(MirrorPlayer& p, const PlayerMessage& m) {
   p.position = m.position;
   p.score = m.score;
   p.lives = m.lives;
@@ -83,19 +103,31 @@
   const std::size_t len = strnlen(m.name, sizeof m.name - 1);
   std::memcpy(p.name, m.name, len);
   p.name[len] = '\0';
+}
 
-  // The own ship's orientation goes to flightOrientation and leaves orientation untouched. A
-  // warping value other than 0 or 1 leaves the loop as it is.
-  if (m.slot == mirror.join.slot) {
-    p.flightOrientation = m.orientation;
-    if (m.warping == 1 && warpLoop == -1) {
-      warpLoop = g_client_hooks.play_loop(SOUND_WARP_LOOP);
-    } else if (m.warping == 0 && warpLoop != -1) {
-      g_client_hooks.stop_loop(warpLoop);
-      warpLoop = -1;
-    }
+// What a message does for the own ship alone: its orientation goes to flightOrientation and leaves
+// orientation untouched, and the warp loop follows the warping value. A warping value other than 0
+// or 1 leaves the loop as it is.
+void apply_own_state(MirrorPlayer& own, const PlayerMessage& m, int& warpLoop) {
+  own.flightOrientation = m.orientation;
+  if (m.warping == 1 && warpLoop == -1) {
+    warpLoop = g_client_hooks.play_loop(SOUND_WARP_LOOP);
+  } else if (m.warping == 0 && warpLoop != -1) {
+    g_client_hooks.stop_loop(warpLoop);
+    warpLoop = -1;
+  }
+}
+
+}  // namespace
+
+void apply_player_message(WorldMirror& mirror, const PlayerMessage& m, int& warpLoop) {
+  MirrorPlayer* record = record_at(mirror.players, m.slot);
+  if (record == nullptr) return;
+  copy_common_fields(*record, m);
+  if (is_own_slot(mirror, m.slot)) {
+    apply_own_state(*record, m, warpLoop);
   } else {
-    p.orientation = m.orientation;
+    record->orientation = m.orientation;
   }
 }
 
@@ -111,9 +143,9 @@
 
 void apply_sound_event(const WorldMirror& mirror, const SoundEventMessage& m) {
   if (m.sound < 0 || m.sound >= NUM_SOUNDS) return;
-  const int slot = mirror.join.slot;
-  if (slot < 0 || slot >= MAX_PLAYERS || !mirror.players[slot]) return;
-  const MirrorPlayer& own = *mirror.players[slot];
+  const MirrorPlayer* record = own_record(mirror);
+  if (record == nullptr) return;
+  const MirrorPlayer& own = *record;
   g_client_hooks.play_sound_at(
       m.sound,
       sound_position(m.position, own.position, own.flightOrientation, mirror.join.worldWidth));
